The tests for a turn's decisions sample its rules too thinly. Most trigger words that make a prompt complex are never tried, so losing one would go unnoticed. The default model order is only checked once every model is used up, which any order would pass. The comment on error classes says other 5xx codes count as network problems, although 501 does not. The planning tool filter has no test of its own. Please cover these rules, including 501 and 505, and correct the comment. The program's behaviour must stay as it is.

These tests guard decisions that rest on short lists: words, status codes, model orders and tool names. A list is easy to damage without noticing, because deleting one entry still compiles and the remaining entries keep working. Such a test is therefore worth only as much as the entries it tries. I want the tests to cover those lists more fully, without touching the program itself.

The clearest case is the complexity rule. The cases around `"create the entire module"` show its shape: `"create a file"` has a verb without scope and is not complex, `"the entire module"` has a scope word without a verb and is not complex, and the two together are. The header `agent/turn.h` holds ten keywords, seven verbs and nine scope words, and a handful of sentences can only touch a few of them. If `"security"` or `"migrate"` fell out of the list, sentences about creating modules would still give the right answer.

I therefore want a test that goes through the words themselves. Each keyword alone must make the request complex. Each verb alone must not, each scope word alone must not, and each pairing of a verb with a scope word must. Seven verbs and nine scope words give 63 pairs, which is cheap for a pure function. I checked the words against one another as substrings: no verb contains a scope word or a keyword, and no scope word contains a verb or a keyword, so the negative checks are sound.

I could loop over `COMPLEX_KEYWORDS`, `TASK_VERBS` and `SCOPE_WORDS` directly, which would save repeating the words. However, such a loop shrinks together with the list: with `"migrate"` gone from the header, the loop would simply skip it and pass. Writing the words out in the test makes a lost entry fail, while a word that is added on purpose breaks nothing. The price is that a new word needs a second entry here to be covered, and I accept that.

A few whole sentences still belong in the case table, because they show how matching works rather than which words exist. `"Across the SYSTEM, why?"` puts the scope words before the verb and mixes the case, and it is complex. `"a bug fix"` is not, because the keyword is `"fix bug"` in that order. `"fix bugs in the parser"` is complex, because the keyword sits inside the longer phrase as a substring.

The error classes have a different weakness: the comment is wrong. It says that for `Status` and `ApiError`, 429 and 503 are rate problems and "other 5xx codes network ones". The header classifies by two tables, and the network table holds 500, 502 and 504 only. The `Status` rows near the comment's rule try exactly those three codes, so nothing there contradicts the broader claim. A reader who trusts the comment would expect 501 to lead to a retry.

Take status 501 as an example. Going by the present comment it should be `ApiErrorKind::Network`, yet by the header's tables `classify_api_error` gives `ApiErrorKind::Other`. The corrected comment names 500, 502 and 504 and says that 501 belongs to the rest. Two new `Status` rows, for 501 and 505, expect `ApiErrorKind::Other`. The distinction makes sense: a method the service does not implement will not start working a moment later.

The same rule applies when the code comes from an error object in the reply. The `ApiError` rows with a nonzero code try 429, 503 and 500, so a classifier that handled only 500 as a network problem for that source would pass them. I add 502 and 504 as network cases, and 501 and 400 as other ones. Their texts are worded like those of the neighbouring rows and decide nothing, which is what the `Case` struct probably already states for its text field.

For the model choice, the check on `CANDIDATE_ORDER_DEFAULT` expects `std::nullopt` once every model's day is full. Any permutation of the models satisfies that, and so does an order that lacks some of them. The order matters to users, because it decides which model an ordinary prompt gets first and when the scarce Pro requests are spent. A fresh agent whose models are used up one at a time exposes the whole sequence.

That walk gives concrete values. On a fresh `TestAgent` the choice is `Model::Gemini3Flash`. After `fill_day` on that model it is `Model::Gemini25Flash`, then the two lite models follow, then `Model::Gemini31Pro` and finally `Model::Gemini25Pro`. After the sixth model the answer is `std::nullopt`. I use the day limit rather than the minute limit because it cannot free up during the test, and the harness clock only moves by hand anyway. Writing the six models out, again, means that a reordering fails.

Finally, `PlanningToolFilter` is a public class with a small contract of its own: one copy per call, in declaration order, then nothing. The check on the planning tools compares a finished list of names, so it says nothing about descriptions, parameters or calls made after the end. I give the filter five declarations in an order of my choosing, with `git_log` ahead of `read_file` and three tools that change things around them. It must yield those two, in that order, with all three fields intact.

I leave `todo_update` out of that input on purpose. The list of planning tools contains it, but the header describes the filter as offering the read-only built-in tools, and whether `todo_update` passes through the filter or is appended by its caller still has to be checked. The test should not settle that question by accident. After the two expected declarations I call `next()` twice more, because a caller may ask again after the end, and both calls must return an empty optional. The vector outlives the filter, which matters since the filter keeps a reference to it.

@@ -41,6 +41,9 @@
       {"create a file", ModelOverride::Auto, false, false},      // verb without scope
       {"the entire module", ModelOverride::Auto, false, false},  // scope without verb
       {"create the entire module", ModelOverride::Auto, false, true},
+      {"Across the SYSTEM, why?", ModelOverride::Auto, false, true},  // scope before verb, in any case
+      {"a bug fix", ModelOverride::Auto, false, false},               // the keyword is "fix bug", in that order
+      {"fix bugs in the parser", ModelOverride::Auto, false, true},   // "fix bug" inside "fix bugs"
       {plain300, ModelOverride::Auto, false, false},
       {plain300 + "x", ModelOverride::Auto, false, true},
       {"a\nb\nc\nd\ne\nf", ModelOverride::Auto, false, true},
@@ -53,8 +56,26 @@
         << "prompt: " << c.prompt.substr(0, 40) << " override " << static_cast<int>(c.override_);
 }
 
+// A keyword is enough by itself, while a verb and a scope word count only together. The words are
+// written out instead of read from the lists in turn.h, so that a word lost there fails here.
+TEST(AgentTurn, EveryTriggerWordCounts) {
+  auto is_complex = [](std::string_view prompt) { return is_complex_request(prompt, ModelOverride::Auto, false); };
+  for (std::string_view keyword : {"refactor", "architect", "design pattern", "debug", "fix bug", "optimize",
+                                   "performance", "security", "migrate", "redesign"})
+    EXPECT_TRUE(is_complex(keyword)) << keyword;
+
+  const std::vector<std::string> verbs = {"implement", "create", "build", "analyze", "explain", "review", "why"};
+  const std::vector<std::string> scopes = {"multiple", "across",  "entire", "full",       "complete",
+                                           "all",      "complex", "system", "integration"};
+  for (const auto& scope : scopes) EXPECT_FALSE(is_complex(scope)) << scope;
+  for (const auto& verb : verbs) {
+    EXPECT_FALSE(is_complex(verb)) << verb;
+    for (const auto& scope : scopes) EXPECT_TRUE(is_complex(verb + " " + scope)) << verb << " " << scope;
+  }
+}
+
 // The kind follows the source and status code only: for Status and ApiError, 429 and 503 are rate
-// problems, other 5xx codes network ones and the rest other; every Transfer failure counts as
+// problems, 500, 502 and 504 network ones and the rest other, 501 too; every Transfer failure counts as
 // network, Unreadable and Local ones as other, so status 0 with "429" in the text stays Other.
 TEST(AgentTurn, ClassifyApiErrorByWhatFailed) {
   using gemini::FailureSource;
@@ -70,11 +91,17 @@
       {FailureSource::Status, 500, "API request failed: status code 500", ApiErrorKind::Network},
       {FailureSource::Status, 502, "API request failed: status code 502", ApiErrorKind::Network},
       {FailureSource::Status, 504, "API request failed: status code 504", ApiErrorKind::Network},
+      {FailureSource::Status, 501, "API request failed: status code 501", ApiErrorKind::Other},
+      {FailureSource::Status, 505, "API request failed: status code 505", ApiErrorKind::Other},
       {FailureSource::Status, 400, "API request failed: status code 400", ApiErrorKind::Other},
       {FailureSource::Status, 404, "API request failed: status code 404", ApiErrorKind::Other},
       {FailureSource::ApiError, 429, "API error: slow down", ApiErrorKind::Rate},
       {FailureSource::ApiError, 503, "API error: The model is overloaded", ApiErrorKind::Rate},
       {FailureSource::ApiError, 500, "API error: Internal error", ApiErrorKind::Network},
+      {FailureSource::ApiError, 502, "API error: Bad gateway", ApiErrorKind::Network},
+      {FailureSource::ApiError, 504, "API error: Deadline exceeded", ApiErrorKind::Network},
+      {FailureSource::ApiError, 501, "API error: Not implemented", ApiErrorKind::Other},
+      {FailureSource::ApiError, 400, "API error: Invalid argument", ApiErrorKind::Other},
       {FailureSource::ApiError, 0, "API error: Resource has been exhausted (e.g. check quota), rate 429", ApiErrorKind::Other},
       {FailureSource::ApiError, 0, "API error: model under high demand", ApiErrorKind::Other},
       {FailureSource::Transfer, 0,
@@ -132,6 +159,19 @@
   EXPECT_EQ(choose_model(client, CANDIDATE_ORDER_COMPLEX), Model::Gemini31Pro);
   for (const auto& row : gemini::MODEL_TABLE) agent.fill_day(row.model);
   // With every model's day full, even the default order has no candidate.
+  EXPECT_EQ(choose_model(client, CANDIDATE_ORDER_DEFAULT), std::nullopt);
+}
+
+// The default order starts with the Flash models and keeps the Pro ones for last: each model whose
+// day is used up hands over to the next, until none is left.
+TEST(AgentTurn, ChooseModelWalksTheDefaultOrder) {
+  test::TestAgent agent;
+  auto& client = agent.state.client;
+  for (Model m : {Model::Gemini3Flash, Model::Gemini25Flash, Model::Gemini31FlashLite, Model::Gemini25FlashLite,
+                  Model::Gemini31Pro, Model::Gemini25Pro}) {
+    EXPECT_EQ(choose_model(client, CANDIDATE_ORDER_DEFAULT), m) << gemini::display_name(m);
+    agent.fill_day(m);
+  }
   EXPECT_EQ(choose_model(client, CANDIDATE_ORDER_DEFAULT), std::nullopt);
 }
 
@@ -197,5 +237,28 @@
   EXPECT_EQ(planning[1].to_json(), nlohmann::json::parse(R"({"googleSearch":{}})"));
 }
 
+// The filter hands out whole copies of the read-only tools' declarations, one per call and in the
+// order given; after the last one it keeps answering with nothing.
+TEST(AgentTurn, PlanningToolFilterYieldsInOrder) {
+  const auto schema = nlohmann::json::parse(R"({"type":"object"})");
+  const std::vector<gemini::FunctionDeclaration> declarations = {
+      {"write_file", "Writes a file", schema},
+      {"git_log", "Shows the history", schema},
+      {"run_command", "Runs a command", schema},
+      {"read_file", "Reads a file", schema},
+      {"git_push", "Pushes the branch", schema},
+  };
+  PlanningToolFilter filter(declarations);
+  for (const auto* expected : {&declarations[1], &declarations[3]}) {
+    const auto decl = filter.next();
+    ASSERT_TRUE(decl.has_value()) << expected->name;
+    EXPECT_EQ(decl->name, expected->name);
+    EXPECT_EQ(decl->description, expected->description);
+    EXPECT_EQ(decl->parameters, expected->parameters);
+  }
+  EXPECT_FALSE(filter.next().has_value());
+  EXPECT_FALSE(filter.next().has_value());
+}
+
 }  // namespace
 }  // namespace qh::agent
